The icon benchmarks measure only icons that are drawn by their mask. At 32 bits per pixel the sample icon is not marked as carrying alpha, so the icon writer clears its fourth bytes and the decoder finds no alpha channel. Compositing by alpha, the usual case for modern icons, is therefore never timed, and a slowdown there would go unnoticed. Drawing an icon file, drawing a reduced icon, decoding an image and encoding an icon should each also be measured for an icon with a realistic alpha channel. The existing benchmarks must keep their names, arguments and workloads so that earlier figures remain comparable.

The four icon benchmarks all take their picture from sample_icon, either directly or through icon_file. That function takes a side and a depth, and neither argument says how the icon is to be made transparent. The alpha member of IconImage defaults to false, and as far as I know sample_icon leaves it that way. A depth of 32 in these benchmarks therefore means 32-bit colour drawn by a mask, not an icon with an alpha channel.

The encoder makes this permanent for the file-based cases. EncodeIconToStream is documented to write a 32-bit colour bitmap of an icon without alpha with its fourth bytes cleared, so that readers do not take leftovers for alpha. The decoder treats a 32-bit image as having alpha only when some fourth byte is non-zero. What icon_file produces today at 32 bits is therefore decoded as a masked icon, whatever bytes the sample picture holds.

BM_DecodeIconImage with the argument 32 shows the effect. It calls icon_file(48, 32), the fourth bytes go out as 0, and decode_icon_image returns an icon whose alpha is false. BM_DrawIconFile has the same problem at 32 and 256 pixels, because its file comes from icon_file(side, 32). BM_DrawReducedIcon skips the file but passes the sample straight to draw_icon, which chooses between the mask rule and compositing by the same flag. In all of them the alpha path is never entered.

The gap matters because the two rules do different work. With a mask, each target pixel is either replaced or exclusive-ored with the colour pixel, while with alpha the colour image is blended over the target. The encoder differs as well, since it has fourth bytes to clear only for the icon without alpha. Figures from one path say little about the other.

I want a second sample, sample_alpha_icon, built on the 32-bit result of sample_icon. It keeps the same colours and mask, writes the fourth byte of every pixel and sets alpha to true. Starting from the same picture means that a masked and an alpha benchmark of the same size differ in their transparency and not in their colours. It takes only a side, because a fourth byte exists only at 32 bits and a depth parameter would allow calls that make no sense.

The alpha values should resemble a real icon rather than be constant. A compositor may well have shortcuts for alpha 0 and 255, so an all-opaque sample could measure only a shortcut, and a sample with nothing but middle values could miss the shortcuts entirely. I make the outermost pixels transparent, let alpha rise over a border one eighth of the side wide, and keep everything further in opaque. The inset of a pixel is its distance from the nearest edge, and its alpha is the smaller of inset and border, times 255, divided by border.

For a side of 48 the border is 6. The corner pixel has inset 0 and alpha 0. The pixel at x 3, y 24 has inset 3 and gets 765 / 6, which is 127 in integer arithmetic. The pixel at x 24, y 24 has inset 23, which is cut to 6 and gives 255. Encoding that icon keeps these bytes, because alpha is true, so decode_icon_image finds non-zero values and returns an icon with alpha set. The present sample of the same size and depth comes back without it.

The benchmark bodies should not be copied for the second sample. The measured loops are identical for both kinds, so each body becomes a function that takes the state and the icon, and two thin benchmark functions call it, one with each sample. icon_file likewise takes a finished IconImage instead of a side and a depth, which lets both samples go through the same encoder call. The sample is built before the loop starts, so making it stays outside the timing.

Adding a second benchmark argument for alpha looks shorter, but it changes the reported names: BM_DrawIconFile/32 would become BM_DrawIconFile/32/0. Anyone who compares results by name or uses a filter would lose the match with earlier figures. With separate functions, BM_DrawIconFile, BM_DrawReducedIcon, BM_DecodeIconImage and BM_EncodeIcon keep their registrations exactly, and the alpha cases appear beside them under new names. Simply turning alpha on in the existing 32-bit sample would be worse, since the old names would then silently stand for different work.

The registrations follow what varies. The alpha version of the file benchmark runs at 32 and 256 pixels, as the masked one does, because both sizes make sense with alpha. The reduced, decoding and encoding versions need no argument: their sizes are fixed at 256, 48 and 48, and the depth is always 32. The comment above the reduced benchmark mentions 32 and 8 bits per pixel, which remains true only of the masked benchmark, so that phrase has to move there.

A few details need care. The border is a divisor, so a side below 8 would divide by zero; the sides used here are 32, 48 and 256, which give borders of 4, 6 and 32. The decoding loop declares a local variable called icon, so the parameter of its shared body is called sample to avoid shadowing. std::min over four values needs the algorithm header, which becomes a direct include. The target bitmap is not reset between iterations in either drawing benchmark. That is acceptable with alpha too, because the source alpha values stay the same on every pass, so the amount of blending probably does as well.

There is no pass or fail result to assert in a benchmark, but the premise can be checked. A test worth having would encode a 32-bit icon with alpha in memory, decode the image that starts at byte 22, and expect alpha to be true and the fourth bytes to survive. The same picture with alpha false should come back with alpha false. For this file it is enough that it compiles, that the old benchmark names are still registered, and that the five new alpha runs, two from the file benchmark and one from each of the others, appear beside them.

@@ -1,8 +1,10 @@
 // The small-picture paths, where header parsing weighs most: reading small
 // BMP files from memory, decoding icon images and writing icon files; and the
-// reduction of a 256 x 256 icon image to the system icon size.
+// reduction of a 256 x 256 icon image to the system icon size. The icon paths
+// are measured for icons drawn by their mask and for icons with alpha.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -42,9 +44,27 @@
     return icon;
 }
 
-std::vector<std::uint8_t> icon_file(int side, int bpp) {
+// The 32-bit sample icon with an alpha channel: transparent at the edges,
+// opaque in the middle and a soft border an eighth of the side wide between
+// them, so that alpha 0, 255 and values between all occur. `side` is at
+// least 8.
+IconImage sample_alpha_icon(int side) {
+    IconImage icon = sample_icon(side, 32);
+    const int border = side / 8;
+    for (int y = 0; y < side; ++y) {
+        std::uint8_t* row = icon.colour.row(y);
+        for (int x = 0; x < side; ++x) {
+            const int inset = std::min({x, y, side - 1 - x, side - 1 - y});
+            row[x * 4 + 3] = static_cast<std::uint8_t>(std::min(inset, border) * 255 / border);
+        }
+    }
+    icon.alpha = true;
+    return icon;
+}
+
+std::vector<std::uint8_t> icon_file(const IconImage& icon) {
     MemoryIconStream stream;
-    EncodeIconToStream(stream, sample_icon(side, bpp));
+    EncodeIconToStream(stream, icon);
     return stream.bytes;
 }
 
@@ -63,9 +83,8 @@
 
 // An icon file's directory read, its image chosen, decoded and drawn onto a
 // 32-bit screen bitmap.
-void BM_DrawIconFile(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const std::vector<std::uint8_t> file = icon_file(side, 32);
+void draw_icon_file(benchmark::State& state, const IconImage& icon) {
+    const std::vector<std::uint8_t> file = icon_file(icon);
     Bitmap target(32, 32, 32);
     for (auto _ : state) {
         IconPicture picture(file);
@@ -74,12 +93,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DrawIconFile(benchmark::State& state) {
+    draw_icon_file(state, sample_icon(static_cast<int>(state.range(0)), 32));
+}
 BENCHMARK(BM_DrawIconFile)->Arg(32)->Arg(256);
 
+void BM_DrawAlphaIconFile(benchmark::State& state) {
+    draw_icon_file(state, sample_alpha_icon(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DrawAlphaIconFile)->Arg(32)->Arg(256);
+
 // A decoded 256 x 256 image drawn on a 32 x 32 screen bitmap: reduced by
-// area averaging as it is drawn, at 32 and 8 bits per pixel.
-void BM_DrawReducedIcon(benchmark::State& state) {
-    const IconImage icon = sample_icon(256, static_cast<int>(state.range(0)));
+// area averaging as it is drawn.
+void draw_reduced_icon(benchmark::State& state, const IconImage& icon) {
     Bitmap target = create_screen_bitmap(32, 32, 32);
     for (auto _ : state) {
         draw_icon(icon, target);
@@ -87,12 +114,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Drawn by the mask, at 32 and 8 bits per pixel.
+void BM_DrawReducedIcon(benchmark::State& state) {
+    draw_reduced_icon(state, sample_icon(256, static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_DrawReducedIcon)->Arg(32)->Arg(8);
 
-// Icon images decoded from memory, at each depth.
-void BM_DecodeIconImage(benchmark::State& state) {
-    const int bpp = static_cast<int>(state.range(0));
-    const std::vector<std::uint8_t> file = icon_file(48, bpp);
+void BM_DrawReducedAlphaIcon(benchmark::State& state) {
+    draw_reduced_icon(state, sample_alpha_icon(256));
+}
+BENCHMARK(BM_DrawReducedAlphaIcon);
+
+// The image of an icon file decoded from memory.
+void decode_image(benchmark::State& state, const IconImage& sample) {
+    const std::vector<std::uint8_t> file = icon_file(sample);
     const std::span<const std::uint8_t> image(file.data() + 22, file.size() - 22);
     for (auto _ : state) {
         IconImage icon = decode_icon_image(image);
@@ -100,12 +136,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Images without alpha, at each depth.
+void BM_DecodeIconImage(benchmark::State& state) {
+    decode_image(state, sample_icon(48, static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_DecodeIconImage)->Arg(4)->Arg(8)->Arg(32);
 
-// A 48 x 48 icon written as an icon file in memory.
-void BM_EncodeIcon(benchmark::State& state) {
-    const int bpp = static_cast<int>(state.range(0));
-    const IconImage icon = sample_icon(48, bpp);
+void BM_DecodeAlphaIconImage(benchmark::State& state) {
+    decode_image(state, sample_alpha_icon(48));
+}
+BENCHMARK(BM_DecodeAlphaIconImage);
+
+// An icon written as an icon file in memory.
+void encode_icon(benchmark::State& state, const IconImage& icon) {
     for (auto _ : state) {
         MemoryIconStream stream;
         EncodeIconToStream(stream, icon);
@@ -113,7 +157,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Without alpha: at 32 bits the writer clears the fourth bytes.
+void BM_EncodeIcon(benchmark::State& state) {
+    encode_icon(state, sample_icon(48, static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_EncodeIcon)->Arg(8)->Arg(32);
+
+void BM_EncodeAlphaIcon(benchmark::State& state) {
+    encode_icon(state, sample_alpha_icon(48));
+}
+BENCHMARK(BM_EncodeAlphaIcon);
 
 }  // namespace
 }  // namespace quillora
